A comment whose text spans several lines spoils the annotated listing of a mathematics stream: from its second line on, the text starts at the left margin, where the item offsets stand. We want opening and closing comment texts indented with their nesting on every non-blank line, with line breaks at the end of the text dropped. Single-line comments must list exactly as they do now.

DumpCommentBegin and DumpCommentEnd each build their listing line the same way: 7 + 2 * _CommentDepth spaces, an opening bracket, the text as given, then a closing bracket and a line break. The spaces are put once, before the bracket. A line break inside the text is copied as it stands, so whatever follows it starts in column 0. That column belongs to the six-digit item offsets, so a continuation line loses its nesting, and one that begins with digits can be mistaken for an item.

At depth 1, the text "Grid\n8 by 8" now gives nine spaces and "[Grid", then "8 by 8]" flush left. I want the second line to be ten spaces and "8 by 8]", so that it sits under the G, just inside the bracket. The text "Grid\n" now leaves the closing bracket alone in column 0. Dropping the trailing line breaks gives nine spaces and "[Grid]", the same as for "Grid".

Both methods need the same treatment, so I put the layout in one helper in the unnamed namespace, which takes the finished text and the depth. DumpCommentEnd passes "end " followed by its text, so its continuation lines also align one column inside the bracket. The alternative is to turn line breaks into spaces or into a visible escape, but the listing is there for people to read, and an author who wrote several lines probably wants to see them as lines. Refusing such text through Fail would be worse, because a comment that carries no data would then stop the stream.

A few cases need care. A blank line inside the text stays empty rather than receiving a margin, which avoids trailing spaces. A text made only of line breaks becomes "[]" for a heading, because find_last_not_of returns npos, and adding 1 to it wraps to 0, so everything is erased. A null heading still becomes an empty text, and a null closing text still adds no line; the scope helper in LUMCompactStreamSupport.h relies on the latter when it calls DumpCommentEnd(nullptr). The depth must still be counted when no listing is kept, and it must still be lowered before the closing line is built. For a text without line breaks the helper yields the same characters as the present expressions, and these methods put no bytes in the stream.

A test should keep a listing, open one comment, then open a nested one with a two-line text, and compare the whole listing, so that the nine and ten spaces are both pinned. It should also cover a closing text of two lines, a blank line in the middle and a trailing line break. A single-line heading beside them would guard the present form.

@@ -49,6 +49,25 @@
   std::string digits;
   for (int bit = 7; bit >= 0; --bit) digits += (value >> bit & 1) != 0 ? '1' : '0';
   return digits;
+}
+
+// A comment's text in brackets, as it stands in the listing at the given nesting depth. The 7 spaces
+// match the six-digit offset and blank that start an item's line. The further lines of a text are
+// set one column inside the bracket, under its first character.
+std::string BracketedComment(std::string text, int depth) {
+  // Line breaks at the end would leave the closing bracket alone on a line. A text of line breaks
+  // only becomes empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  const std::string margin(7 + 2 * depth, ' ');
+  std::string lines = margin + "[";
+  char previous = '\0';
+  for (const char character : text) {
+    // A blank line gets no margin, which would only be trailing spaces.
+    if (previous == '\n' && character != '\n') lines += margin + " ";
+    lines += character;
+    previous = character;
+  }
+  return lines + "]\n";
 }
 
 }  // namespace
@@ -334,9 +353,8 @@
 }
 
 void LUMMathStream::DumpCommentBegin(const char* text, int /*options*/) {
-  // The 7 spaces match the six-digit offset and blank that start an item's line. The depth is
-  // counted even without a listing, so that one started later is indented correctly.
-  if (_KeepListing) _Listing += std::string(7 + 2 * _CommentDepth, ' ') + "[" + (text != nullptr ? text : "") + "]\n";
+  // The depth is counted even without a listing, so that one started later is indented correctly.
+  if (_KeepListing) _Listing += BracketedComment(text != nullptr ? text : "", _CommentDepth);
   ++_CommentDepth;
 }
 
@@ -347,7 +365,7 @@
   }
   // Lowered before the closing line is built, which aligns that line with its heading.
   --_CommentDepth;
-  if (_KeepListing && text != nullptr) _Listing += std::string(7 + 2 * _CommentDepth, ' ') + "[end " + text + "]\n";
+  if (_KeepListing && text != nullptr) _Listing += BracketedComment(std::string("end ") + text, _CommentDepth);
 }
 
 void LUMMathStream::List(std::size_t offset, const char* label, const char* kind, const std::string& value) {
